The caption reach test checks the smallest grabbable area in two different ways. At 96 DPI the limits are window positions with the frame offset already added in, while at 144 and 192 DPI they are four hand-written rows per scale. Please state the required width and height once per scale and check the same limits at all three scales, so that the expected sizes are easy to read and extend.

The test pins the same rule in two notations. In the first table, the rows with `kWork.right - 71` and `kWork.right - 72` stand for 63 and 64 pixels of caption, and only the trailing comments say so, because the 8-pixel frame is already added into the position. The rows with `kWork.bottom - 23` and `kWork.bottom - 24` do the same for 15 and 16 pixels down. The `scaled` table instead gives the visible caption directly and derives the position from the metrics, but it needs four rows for each scale. Those rows always follow one pattern: one pixel short across, exact across, one pixel short down, exact down.

The only facts that differ between scales are the metrics and the required width and height. I therefore want one row per scale holding just those: 64 x 16 with `kMetrics`, 96 x 24 with `k144` and 128 x 32 with `k192`. The four checks then go into the loop body once, and a small lambda turns the visible caption into a window position using the arithmetic the loop already has. I keep the sizes as literals rather than computing them from `kGrabWidth` and the DPI, because a computed expectation would repeat the rule under test and could hide a mistake in it. This part also becomes its own test, since it answers a different question from the table of placements.

For the checks across, the caption has to be fully visible vertically so that only the width decides. I pass `captionHeight` for that, which is 35 for `k144` and 46 for `k192`, both above the required heights of 24 and 32. The checks down keep the existing 300 pixels across, well above the largest required width of 128. The row at `kWork.bottom - 8` stays in the first table, because it is not one of the limits: it leaves no caption above the foot of the work area.

At 144 DPI, the present row `{k144, 95, 30, false}` puts the window at `kWork.right - 107`, `kWork.bottom - 42`. The new check for one pixel short across uses the same x, with y at `kWork.bottom - 47` because the whole 35-pixel caption is visible, and it still expects false. At 96 DPI, the present row at `kWork.right - 71` has y at 100. The new check reaches the same x from a required width of 64 less one, and its y moves down to where the caption just ends at the foot of the work area. The result is still decided by 63 pixels being too few.

What must survive is both sides of each limit, in both directions, at all three scales: twelve checks in total. A failure should still identify its scale, so I put the DPI and the required size in a `SCOPED_TRACE`, while the failing expression itself shows which limit was being tested. `CaptionReachable` needs no change, as the expected results at every limit are the ones already asserted.

@@ -23,11 +23,7 @@
       {kWork.right - 1, kWork.bottom - 1, 500, &kWork, 1, false},
       {kWork.right - 4, 100, 500, &kWork, 1, false},
       {kWork.right - 40, 100, 500, &kWork, 1, false},
-      {kWork.right - 71, 100, 500, &kWork, 1, false},  // 63 pixels across
-      {kWork.right - 72, 100, 500, &kWork, 1, true},   // 64 across
       {100, kWork.bottom - 8, 500, &kWork, 1, false},
-      {100, kWork.bottom - 23, 500, &kWork, 1, false},  // 15 down
-      {100, kWork.bottom - 24, 500, &kWork, 1, true},   // 16 down
       {kWork.right - 120, kWork.bottom - 60, 500, &kWork, 1, true},
       {-520, 100, 500, &kWork, 1, false},  // beside the work area, on no monitor
       {100, 80, 79, &kWork, 1, false},     // a caption 63 pixels wide
@@ -55,20 +51,29 @@
     EXPECT_EQ(CaptionReachable(c.x, c.y, c.width, kMetrics, c.areas, c.count), c.reachable)
         << c.x << "," << c.y << " width " << c.width;
   }
-  // The grab area grows with the scale as the frame does: 96 x 24 at 144 DPI, 128 x 32 at 192.
+}
+
+// The grab area grows with the scale as the frame does. Each scale is tried one pixel short
+// and exact, first across and then down.
+TEST(CaptionReach, GrabAreaGrowsWithTheScale) {
   constexpr CaptionMetrics k144 = {12, 12, 35, 144}, k192 = {16, 16, 46, 192};
-  struct Scaled {
+  struct Scale {
     CaptionMetrics metrics;
-    int across, down;  // how much of the caption lies on the work area
-    bool reachable;
-  } scaled[] = {{k144, 95, 30, false},  {k144, 96, 30, true},  {k144, 300, 23, false},
-                {k144, 300, 24, true},  {k192, 127, 40, false}, {k192, 128, 40, true},
-                {k192, 300, 31, false}, {k192, 300, 32, true}};
-  for (const Scaled &c : scaled) {
-    const int x = kWork.right - c.metrics.frameX - c.across;
-    const int y = kWork.bottom - c.metrics.frameY - c.down;
-    EXPECT_EQ(CaptionReachable(x, y, 500, c.metrics, &kWork, 1), c.reachable)
-        << c.metrics.dpi << " DPI, " << c.across << " x " << c.down;
+    int grabWidth, grabHeight;  // the least of the caption that must lie on the work area
+  } scales[] = {{kMetrics, 64, 16}, {k144, 96, 24}, {k192, 128, 32}};
+  for (const Scale &s : scales) {
+    // Places the window so that this much of its caption lies on the work area's lower right.
+    const auto reachable = [&s](int across, int down) {
+      const int x = kWork.right - s.metrics.frameX - across;
+      const int y = kWork.bottom - s.metrics.frameY - down;
+      return CaptionReachable(x, y, 500, s.metrics, &kWork, 1);
+    };
+    SCOPED_TRACE(testing::Message() << s.metrics.dpi << " DPI, " << s.grabWidth << " x "
+                                    << s.grabHeight);
+    EXPECT_FALSE(reachable(s.grabWidth - 1, s.metrics.captionHeight));
+    EXPECT_TRUE(reachable(s.grabWidth, s.metrics.captionHeight));
+    EXPECT_FALSE(reachable(300, s.grabHeight - 1));
+    EXPECT_TRUE(reachable(300, s.grabHeight));
   }
 }
 
